A provider can read a context entry only if it already knows the entry's name: getEntryCount and getEntryAt both answer CMPI_RC_ERR_NOT_SUPPORTED. The result object likewise refuses returnData, even for an instance or an object path that the broker accepts through returnInstance and returnObjectPath. Providers written against these standard calls therefore fail here for no good reason.

Please let a provider count a context's entries and read them by position, including their names, and return an instance or an object path through returnData. Other data types should still be refused as not supported, and getEntry should answer as before.

The context table fills its slots with Release and GetEntry and leaves the others to kNotSupported, and the result table does the same with its returnData slot. That refusal is right for things the broker really does not have, but here it covers things it does have. The entries sit in object.entries, a vector that GetEntry already searches, and results of both kinds already have functions that collect them. A provider that calls getEntryCount gets 0 together with CMPI_RC_ERR_NOT_SUPPORTED, and if it ignores the status it concludes that the context is empty.

For the context I need two functions. GetEntryCount sets the status to CMPI_RC_OK and returns the size of object.entries as a CMPICount. GetEntryAt takes a position that starts at 0 and returns the value through ToCmpi, exactly as GetEntry does today, so a text in an entry is lent to the calling thread in the same way. It also hands out the entry's name through the CMPIString ** parameter, using LendString, because a provider that walks the entries by position has no other way to learn what it is reading.

The name parameter needs some care. A caller that does not want the name can pass null, so I must check the pointer before I write through it. If the index is out of range, I set the caller's pointer to null before I answer, so that it does not keep the name from the previous iteration. The bounds check has to be index >= object.entries.size(), since the position equal to the size is already past the last entry. The answer for it is Missing with CMPI_RC_ERR_NO_SUCH_PROPERTY, the same one GetEntry gives for an unknown name, so both lookups fail alike.

With GetEntryAt in place, the end of GetEntry would repeat it line for line: check for a miss, set the status, convert the value. I prefer to have GetEntry turn its iterator into a position and pass that on with a null name. When find_if finds nothing it returns end(), whose distance from begin() is the size, and that is precisely the position GetEntryAt rejects. The answers of GetEntry stay the same in both cases, including the one for a null name, which the lambda never matches.

For returnData I dispatch on the type code. CMPI_instance goes to ReturnInstance with value->inst, and CMPI_ref goes to ReturnObjectPath with value->ref. Pushing into object.instances and object.results.paths directly would also work, but it would bypass the FaultPoint in each of those functions. A fault rule aimed at Operation::ReturnInstance would then miss instances that arrive through returnData, and a provider's error handling on that route could not be tested. Delegating keeps one place that collects each kind.

A null CMPIValue pointer must not be dereferenced, so for the two accepted types I pass a null handle on, and the existing functions answer CMPI_RC_ERR_INVALID_PARAMETER as they do for a null argument now. Every other type code keeps answering CMPI_RC_ERR_NOT_SUPPORTED. Results holds only a vector of instances and a vector of paths, so a string or an integer has nowhere to go, and answering OK for it would lose data silently. That includes the array codes, which differ from the element codes by CMPI_ARRAY and so fall into the default case.

Take a context with two entries, CMPIInvocationFlags followed by CMPIPrincipal. At present getEntryCount gives 0 and getEntryAt at position 1 gives data of type CMPI_null with state CMPI_badValue, both with CMPI_RC_ERR_NOT_SUPPORTED. Afterwards the count is 2, and position 1 gives the principal's value with the name "CMPIPrincipal" and CMPI_RC_OK. Position 2 gives CMPI_RC_ERR_NO_SUCH_PROPERTY, and the caller's name pointer is null. Similarly, returnData with CMPI_ref and a valid path is refused today, while afterwards it collects the path just as returnObjectPath would.

I leave the clone and addEntry slots of the context as they are. A clone would need rules for its release and for how up-calls treat it, since Release currently distinguishes only prepared contexts from those of a call. addEntry would change a vector that GetEntry reads without a lock, which probably matters once a context is used by more than one thread. Counting and reading bring neither question, because they touch object.entries only as GetEntry already does.

A test should walk a context from 0 up to its count and compare each name and value with what getEntry gives for that name, then ask for the position equal to the count. It should repeat one read with a null name pointer. For results, it should return an instance and a path through returnData and find both in the client's answer, check that a CMPI_uint32 is still refused, and check that a fault rule on ReturnInstance stops the instance on this route too. Any existing test that expects one of these three slots to be refused would still have to be checked.

@@ -17,13 +17,29 @@
     return kOk;
 }
 
+CMPICount GetEntryCount(const CMPIContext *context, CMPIStatus *status) {
+    Set(status, CMPI_RC_OK);
+    return static_cast<CMPICount>(ObjectOf<ContextObject>(context).entries.size());
+}
+
+// Positions start at 0. The entry's name is lent like its value, to a caller that wants it; where there is no entry the
+// name is null.
+CMPIData GetEntryAt(const CMPIContext *context, CMPICount index, CMPIString **name, CMPIStatus *status) {
+    auto &object = ObjectOf<ContextObject>(context);
+    if (name != nullptr) *name = nullptr;
+    if (index >= object.entries.size()) return Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    const NamedValue &entry = object.entries[index];
+    if (name != nullptr) *name = LendString(object.core, entry.name);
+    Set(status, CMPI_RC_OK);
+    return ToCmpi(object.core, entry.value);
+}
+
 CMPIData GetEntry(const CMPIContext *context, const char *name, CMPIStatus *status) {
     auto &object = ObjectOf<ContextObject>(context);
     const auto entry = std::find_if(object.entries.begin(), object.entries.end(),
                                     [&](const NamedValue &each) { return name != nullptr && each.name == name; });
-    if (entry == object.entries.end()) return Missing(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    Set(status, CMPI_RC_OK);
-    return ToCmpi(object.core, entry->value);
+    // An unknown name leads to the position behind the last entry, where there is nothing.
+    return GetEntryAt(context, static_cast<CMPICount>(entry - object.entries.begin()), nullptr, status);
 }
 
 #ifdef QUARNEL_CONTEXT_FLUSH
@@ -45,7 +61,7 @@
 constexpr std::uintptr_t kBehind = 0xdead0000dead0000;
 #endif
 
-const Table kTable = {{100, Release, kNotSupported, GetEntry, kNotSupported, kNotSupported, kNotSupported}, kBehind};
+const Table kTable = {{100, Release, kNotSupported, GetEntry, GetEntryAt, GetEntryCount, kNotSupported}, kBehind};
 
 // A result ends with the call that it was made for.
 CMPIStatus Release(CMPIResult *) { return kOk; }
@@ -70,13 +86,26 @@
     return status;
 }
 
+// The same as the two above, chosen by the type code. Results hold instances and paths alone, so that data of any other
+// type has no place to go and is refused.
+CMPIStatus ReturnData(const CMPIResult *result, const CMPIValue *value, CMPIType type) {
+    switch (type) {
+    case CMPI_instance:
+        return ReturnInstance(result, value == nullptr ? nullptr : value->inst);
+    case CMPI_ref:
+        return ReturnObjectPath(result, value == nullptr ? nullptr : value->ref);
+    default:
+        return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    }
+}
+
 CMPIStatus ReturnDone(const CMPIResult *) { return kOk; }
 
 } // namespace
 
 const CMPIContextFT *ContextTable() { return &kTable.standard; }
 
-const CMPIResultFT kResultTable = {100,       Release, kNotSupported, kNotSupported, ReturnInstance, ReturnObjectPath,
+const CMPIResultFT kResultTable = {100,       Release, kNotSupported, ReturnData, ReturnInstance, ReturnObjectPath,
                                    ReturnDone};
 
 } // namespace cim
